When the first Exif block of a HEIF or AVIF picture is unusable, for example too short or with an offset past its end, the picture comes back without EXIF data even if a later block is sound. Use the first of up to eight blocks that yields data, so that a damaged block does not hide a good one.

ReadExifItem asks the library for metadata block IDs of type "Exif" but gives it room for a single ID, so whatever comes first in the library's list is the only candidate. The checks on that candidate then simply return: a size under 4 or above LargestExifItem ends the function, and so does an offset greater than size - 4. An offset of exactly size - 4 passes the check, but it hands KeepExif zero bytes. In all these cases nobody looks at a second block.

I want the checks on one item to stay as they are and the choice between items to sit around them. So the present body becomes KeepExifItem, which takes the ID as a parameter, and ReadExifItem keeps its name and signature and loops over the IDs. The loop stops as soon as picture.Exif is no longer empty. I prefer that to a success flag from KeepExifItem, because the early returns can stay plain and the zero-byte case counts as a failure without a special check. This relies on KeepExif storing its bytes in picture.Exif, which is what its declaration describes, and on the vector being empty on entry, which is probably so because the picture is reset before reading.

Take a picture whose first Exif item is 3 bytes long and whose second is 44 bytes with a stored offset of 0. Today the size check rejects the first item and the Exif vector stays empty. With the loop, the first item is rejected in the same way, then the second passes with 0 against a limit of 40, and its 40 bytes after the offset field go to KeepExif. If the first item is already good, the loop ends after it, so such a picture gets the same data as now.

An item may be as large as LargestExifItem, 16 MiB, so I do not want a file to make us read an arbitrary number of them; MostExifItems limits the attempts to 8. A test should pin down a short first item followed by a good one, an offset of exactly size - 4 followed by a good one, two good items where the first wins, and a picture whose items are all unusable, which must still be read, with empty EXIF data.

@@ -56,13 +56,13 @@
     // More EXIF data than this in one item is no camera's: such an item is left unread.
     constexpr std::size_t LargestExifItem = std::size_t { 1 } << 24;
 
-    // The Exif item begins with the offset of the TIFF header behind its own four bytes.
-    void ReadExifItem(const heif_image_handle* handle, TDecodedPicture& picture)
+    // One Exif item is the rule; of a longer list, no more than this many are tried.
+    constexpr int MostExifItems = 8;
+
+    // The Exif item begins with the offset of the TIFF header behind its own four bytes. An item
+    // that cannot be used leaves picture.Exif as it was.
+    void KeepExifItem(const heif_image_handle* handle, heif_item_id id, TDecodedPicture& picture)
     {
-        heif_item_id id = 0;
-        // Room for one ID only: the first Exif block is read and any others are ignored.
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
-            return;
         const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
         // Fewer than 4 bytes cannot hold the offset.
         if (size < 4 || size > LargestExifItem)
@@ -79,6 +79,15 @@
         if (offset > size - 4)
             return;
         KeepExif(item.data() + 4 + offset, size - 4 - static_cast<std::size_t>(offset), picture);
+    }
+
+    // Tries the Exif items in the library's order and stops at the first that yields any data.
+    void ReadExifItem(const heif_image_handle* handle, TDecodedPicture& picture)
+    {
+        heif_item_id ids[MostExifItems] = {};
+        const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, MostExifItems);
+        for (int i = 0; i < count && picture.Exif.empty(); ++i)
+            KeepExifItem(handle, ids[i], picture);
     }
 
     BitmapPtr DecodePrimary(const heif_image_handle* handle)
